The pause menu can be opened and closed with Escape, but choosing anything in it still takes the mouse, although the menu holds keyboard focus while it is shown. Make its buttons usable from the keyboard. The up and down arrows should move the highlight through the buttons in screen order, wrapping at the ends, and Enter or Space should act as a click on the highlighted button. These keys should do nothing while a question, the options or the help is up, or while the menu is closing. The highlight should go when the menu closes or asks its question. Escape stays as it is.

The present KeyUp compares the key with kKeyEscape, which is 27, and calls Hide on a match. Any other key falls through and does nothing. The menu is the focus widget while it is up, so arrow and Enter releases most likely arrive here already and are simply dropped. A player who opens the menu with Escape can therefore go back to the level from the keyboard, but needs the mouse to restart, to quit or to open the settings.

Two things are missing: a notion of the current button, and a way to trigger it. For the first I want no second selection living beside the mouse hover. With two separate notions, the mouse could light one button while the keyboard pointed at another, and Enter would then act on a button the player is not looking at. WidgetManager already has hoveredWidget as a public member, together with EnterWidget and LeaveWidget, so the keyboard can move that same hover. This also means the class needs no new member.

Letter shortcuts such as R for restart would be simpler, because they need no current button at all. However, nothing on the menu would tell the player about them, and they would tie the keys to the English labels. Arrows with Enter or Space are what people try first, and they show their effect on the buttons themselves, provided the buttons change their look in MouseEnter as they presumably do for the mouse.

For triggering, I call OnButtonClick with the button's address. TCDialog documents that address as the id of a completed click, and its Is helper compares against the same cast. Going through that entry point keeps each action in one place, so a keyboard restart should ask the same question as a clicked one. A separate switch from key to action would have to repeat that mapping and could drift away from it.

The order of the buttons should follow the screen and not the order in which the members are listed. ReachableButtons therefore sorts by y and then by x. Those coordinates are relative to the parent, which is fine as long as the buttons share one page, and they probably do. It also leaves out null pointers, since a layout may lack a button, and anything for which IsVisibleInTree is false, so the highlight cannot land on a button that is not on screen.

Take a menu with all five buttons visible and nothing highlighted. Releasing key 40, the down arrow, does nothing under the present lines. Under the new ones NextButton does not find the hovered widget in the list and returns the front, so the topmost button lights up. Key 38 in the same state gives the bottom one. From index 4, another down computes (4 + 1) % 5 and wraps to 0, and from index 0 an up computes (0 + 4) % 5 and gives 4.

Now take key 13 with the resume button highlighted. Today nothing happens. With the change KeyUp finds that button in the list and passes its address to OnButtonClick, just as a mouse click on it would. If nothing is highlighted, or the mouse rests on something that is not one of the five buttons, Enter and Space still do nothing. I prefer that to inventing a default, because an unlit button that reacts to Enter would be a surprise.

The order of calls in MoveHighlight matters a little. I leave the previous widget first, clear hoveredWidget, enter the new button and only then store it. Whether EnterWidget and LeaveWidget update hoveredWidget themselves still has to be checked, but this sequence gives the same end state either way. The next mouse move should then find a different widget under the pointer and take the highlight over normally. It is also worth checking that the manager does not refresh the hover on every step, because that would pull the highlight back to a resting mouse.

Some states must not react to the new keys. While the menu is hiding, a press could start an action on a menu that is already going. While a message box is open, the keys belong to the question. The options and the help are opened from this menu and lie over it, so arrows should not move a highlight beneath them. A modal layer may already keep the focus away in some of these cases, but I do not want to rely on that, and the tests are cheap. IsOnScreen accepts null, because a screen that failed to build should not make an arrow key crash.

The highlight also needs an end. ConfirmLeaving hides inner_ while the question is asked, and OnHide runs when the menu goes. If the mouse is outside the window at that moment, the hover might not be refreshed, and a hidden button could stay lit until the menu comes back. DropHighlight clears hoveredWidget in both places, but only when the widget lies inside the given root, so a hover elsewhere in the tree is left alone. A hover set by the mouse is dropped in the same way, and the next mouse movement should bring back whatever lies under the pointer.

After a question answered with no, I do not put the highlight back. The player has probably just used the mouse on the box, and lighting the quit button again while the pointer is elsewhere would mislead. The next arrow release starts from the top or the bottom again, which is easy to predict.

Escape keeps its unconditional Hide, ahead of the new guards, so its behaviour does not depend on the options, the help or the box. The new keys act on release as well, because KeyUp is the keyboard hook this class overrides and Escape already works that way. The cost is that holding an arrow down does not repeat, which is acceptable for a menu of five buttons at most.

A test should show the menu, release key 40 and check that hoveredWidget is the topmost button, then go round once to pin the wrap in both directions. It should check that 13 and 32 on the highlighted resume button hide the menu and that the board's pause count returns to its earlier value. It should also check that Enter without a highlight changes nothing, that arrows are ignored while the options are visible, and that hoveredWidget is no longer a menu button after the menu hides. A layout without one of the buttons is worth a case too, since the list must close over the gap.

@@ -3,9 +3,15 @@
  * Showing it pauses the game board and takes keyboard focus; hiding it gives focus back to the
  * board widget and resumes the board only if this menu paused it. Its buttons resume, open the
  * options or help, or restart or quit the level, and those two first ask a yes/no question that
- * abandons the level and hides the menu when answered yes.
+ * abandons the level and hides the menu when answered yes. The keyboard works the same buttons:
+ * the arrows move the mouse's own highlight over them, Enter or Space clicks the highlighted one.
  */
 #include "game/shell/TCBoard_EscapeMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TCSound.h"
 #include "framework/widgets/WidgetManager.h"
@@ -18,7 +24,65 @@
 
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+bool IsOnScreen(const TCCandyWidget* widget)
+{
+    return widget && widget->IsVisibleInTree();
+}
+
+// The buttons the layout has and shows now, from the top of the page down.
+std::vector<TCCandyWidget*> ReachableButtons(std::initializer_list<TCCandyWidget*> buttons)
+{
+    std::vector<TCCandyWidget*> reachable;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(reachable), IsOnScreen);
+    std::stable_sort(reachable.begin(), reachable.end(), [](const TCCandyWidget* a, const TCCandyWidget* b) {
+        return std::pair(a->y, a->x) < std::pair(b->y, b->x);
+    });
+    return reachable;
+}
+
+// The neighbour of the highlighted button, around the ends; without a highlight the first button
+// going down and the last going up. Null when there are no buttons.
+TCCandyWidget* NextButton(const std::vector<TCCandyWidget*>& buttons, const Nubra::Widget* highlighted, bool down)
+{
+    if (buttons.empty())
+        return nullptr;
+    const auto at = std::find(buttons.begin(), buttons.end(), highlighted);
+    if (at == buttons.end())
+        return down ? buttons.front() : buttons.back();
+    const size_t count = buttons.size();
+    const size_t index = size_t(at - buttons.begin());
+    return buttons[(index + (down ? 1 : count - 1)) % count];
+}
+
+// The highlight is the manager's hover, so that mouse and keyboard never light two buttons.
+void MoveHighlight(Nubra::WidgetManager& manager, Nubra::Widget* button)
+{
+    Nubra::Widget* previous = manager.hoveredWidget;
+    if (previous == button)
+        return;
+    if (previous)
+        manager.LeaveWidget(previous);
+    manager.hoveredWidget = nullptr;
+    if (button)
+        manager.EnterWidget(button);
+    manager.hoveredWidget = button;
+}
+
+// Only a highlight inside the root goes; a hover elsewhere stays.
+void DropHighlight(Nubra::WidgetManager& manager, const Nubra::WidgetContainer* root)
+{
+    const Nubra::WidgetContainer* node = manager.hoveredWidget;
+    while (node && node != root)
+        node = node->parent;
+    if (node)
+        MoveHighlight(manager, nullptr);
+}
 
 } // namespace
 
@@ -65,6 +129,8 @@
 
 void TCBoard_EscapeMenu::OnHide()
 {
+    // A button left highlighted would still be lit when the menu comes back.
+    DropHighlight(*game_->widgetManager, this);
     game_->widgetManager->SetFocus(game_->GetBoardWidget());
     if (holdsPause_) {
         holdsPause_ = false;
@@ -72,11 +138,31 @@
     }
 }
 
-// Escape acts on release and closes the menu just as resume does.
+// Keys act on release. Escape closes the menu just as resume does; the arrows move the highlight
+// and Enter or Space clicks the highlighted button.
 void TCBoard_EscapeMenu::KeyUp(int key)
 {
-    if (key == kKeyEscape)
+    if (key == kKeyEscape) {
         Hide();
+        return;
+    }
+    const bool steps = key == kKeyArrowUp || key == kKeyArrowDown;
+    if (!steps && key != kKeyEnter && key != kKeySpace)
+        return;
+    // The buttons are out of reach under a question or a screen opened from here.
+    if (IsHiding() || IsMessageBoxOpen() || IsOnScreen(game_->GetOptions()) || IsOnScreen(game_->GetHelp()))
+        return;
+
+    Nubra::WidgetManager& widgets = *game_->widgetManager;
+    const auto buttons = ReachableButtons({restart_, resume_, settings_, help_, quit_});
+    if (steps) {
+        if (TCCandyWidget* next = NextButton(buttons, widgets.hoveredWidget, key == kKeyArrowDown))
+            MoveHighlight(widgets, next);
+        return;
+    }
+    const auto at = std::find(buttons.begin(), buttons.end(), widgets.hoveredWidget);
+    if (at != buttons.end())
+        OnButtonClick(reinterpret_cast<intptr_t>(*at));
 }
 
 void TCBoard_EscapeMenu::OnButtonClick(intptr_t id)
@@ -99,8 +185,10 @@
 {
     // The question stands alone over the shaded cafe: the pause box is larger than it and would
     // show its buttons around it.
-    if (inner_)
+    if (inner_) {
+        DropHighlight(*game_->widgetManager, inner_);
         inner_->SetVisible(false);
+    }
     // The inner box is hidden only while the question is asked and comes back whatever the answer.
     const bool yes = ShowMessageBox2(question) == kMessageBoxYes;
     if (inner_)
